The bad-input tests build well-formed PDUs in one direction: SMS-DELIVER. The decoder also takes SMS-SUBMIT PDUs apart, and there the destination sits behind a message reference and a validity period of 0, 2 or 14 digits replaces the time stamp. Well-formed submits of all three shapes should be checked to decode to their message, then run through the same truncation and corruption as delivers. A parsed submit should also never yield a time stamp. The random messages must always fit one SMS, because today a rare draw is too long to encode and would abort the test.

`ValidDeliver` asks `EncodeSubmit` for a submit, takes its coding octet and user data, and builds an SMS-DELIVER from them. The submit itself is never given to `ParsePDU` there. That leaves out a layout the decoder explicitly supports: `TSMS` has `IsSubmit`, and it has `VPLength`, which is documented as 0, 2 or 14 digits. Random hexadecimal text probably reaches the submit branch now and then, but it seldom has a plausible address, coding octet and user data all at once. Truncating or corrupting a valid submit is what gets close to the field boundaries.

The two layouts differ exactly where a length mistake would hurt. A submit carries a message reference before the address, and after the coding octet it has a validity period whose size depends on two bits of the first octet. A deliver always has fourteen digits of time stamp in that place. If the parser misjudges the validity period, every later position shifts, including that of the user data length.

I want a second generator, `ValidSubmit`, beside the existing one. Both need the same random message, so the five lines that choose the coding, text, number and header move into `RandomMessage`, which returns a filled `TSMS`. The draws keep their order. The alternative is to copy those lines, but then the two directions could drift apart in what they cover.

Returning the encoder's PDU unchanged would be simpler, but it would exercise one validity format. The offsets in `ValidDeliver` show that `EncodeSubmit` leaves two digits between the coding octet and the user data, which is the one-octet relative period. So `ValidSubmit` replaces the first octet and the period and keeps the rest of the submit. Without a user data header the first octets are `01`, `11` and `19`, for no period, a relative one and an absolute one. With a header they are `41`, `51` and `59`. I leave out the enhanced format, because the three lengths that `VPLength` documents are already reached without it.

The offsets follow from the ones already in use. The SMSC part takes digits 0 and 1, and the first octet takes digits 2 and 3. From digit 4 come the message reference, the address, the protocol identifier and the coding octet, which together are 6 digits plus the address. The old period follows, and the user data starts at 12 plus the address size, as it does for the deliver. For a message without a header and format 2, the result is `00`, `19`, that middle part, `62216002251421`, and then the user data. The expected `VPLength` is 14.

The generator should check what the interface promises before any damage is done. `IsSubmit` is true, `VPLength` equals the size of the inserted period, `DecodeSender` gives the destination number, `DecodeTimeStamp` is empty, and the text and header come back as they went in. Without these checks, a wrong offset in the test would quietly turn well-formed input into more random input.

`Decode` needs one sharper check as well. At present it accepts any stamp that is empty or 10 to 19 characters long. If a submit with an absolute validity period of `62216002251421` were misread as having a time stamp, `06.12.2026 20:52:41` would come out. That is 19 characters, so the present condition passes. The interface says the stamp is empty for an SMS-SUBMIT, so I add a condition that holds when `IsSubmit` is false or the stamp is empty. It applies to every input that `Decode` sees, damaged or not.

Generating more messages makes a weakness in `RandomText` matter more. `Below(150)` allows 149 septets. The longest random header is a length octet and nine more, so ten octets or 80 bits, which takes 12 septets. The sum is 161, while one SMS holds 160. `EncodeSubmit` then returns an empty string, and `submit.substr(8 + address.size(), 2)` throws `std::out_of_range`. The draw is rare, but the outcome should not depend on the seed missing it.

With `Below(149)` the longest text is 148 septets, and 148 plus 12 is exactly 160, so the boundary is still reachable. UCS2 needs no change: 63 characters take 126 octets, and with a ten-octet header that is 136 of the 140 allowed. I prefer the smaller bound to drawing again after a refusal, because it keeps the generator simple. The new bound can shift some of the seeded inputs of existing tests, which is harmless because their checks hold for any valid message.

The truncation and corruption of submits go into two tests of their own rather than into longer loops in the deliver tests. Each test then has its own generator seeded afresh, and a failure names the direction that broke. The truncation test decodes every prefix of 300 submits, from empty to whole. The corruption test damages each of 1000 submits 20 times and expects 20000 decoded inputs, so a loop that silently does nothing cannot pass.

@@ -32,6 +32,8 @@
             // A timestamp is either empty or 10 to 19 characters; the only other outcome allowed
             // is EConvertError.
             EXPECT_TRUE(stamp.empty() || (stamp.size() >= 10 && stamp.size() <= 19)) << stamp;
+            // An SMS-SUBMIT has no timestamp; its validity period must not be taken for one.
+            EXPECT_TRUE(!sms.IsSubmit || stamp.empty()) << pdu;
         } catch (const EConvertError&) {
             // the one failure the decoder reports by raising
         }
@@ -68,7 +70,9 @@
     std::string RandomText(bool gsm7) {
         static constexpr char kGsmSafe[] = "abcXYZ0129 @$_!?.,:;'\"#%&*+-/<=>()";
         std::string text;
-        for (int i = Below(gsm7 ? 150 : 64); i > 0; --i) {
+        // The longest header of RandomHeader is 10 octets, which take 12 of the 160 septets; 148
+        // are left for the text, so that every message fits one SMS.
+        for (int i = Below(gsm7 ? 149 : 64); i > 0; --i) {
             // sizeof includes the terminating zero, hence the minus one.
             char ch = gsm7 ? kGsmSafe[Below(sizeof kGsmSafe - 1)] : static_cast<char>(Below(256));
             // Line breaks would not come back as they went, so they become 'x'.
@@ -89,14 +93,20 @@
         return header + RandomHex(2 * length, false);
     }
 
-    // A well-formed SMS-DELIVER of a random message; checks that it decodes to it.
-    std::string ValidDeliver() {
+    // A random message as the inputs of EncodeSubmit, in either coding.
+    TSMS RandomMessage() {
         TSMS encoder;
         const bool gsm7 = Below(2) == 0;
         encoder.Coding = gsm7 ? kCodingGsm7 : kCodingUcs2;
         encoder.Text = RandomText(gsm7);
         encoder.Number = RandomNumber();
         encoder.UDH = RandomHeader();
+        return encoder;
+    }
+
+    // A well-formed SMS-DELIVER of a random message; checks that it decodes to it.
+    std::string ValidDeliver() {
+        TSMS encoder = RandomMessage();
         const std::string submit = encoder.EncodeSubmit();
         const std::string address = *TSMS::EncodeAddress(encoder.Number);
         // The deliver reuses the submit's coding octet and everything from its user data on, found
@@ -122,6 +132,34 @@
         return pdu;
     }
 
+    // A well-formed SMS-SUBMIT of a random message; checks that it decodes to it.
+    std::string ValidSubmit() {
+        // The validity period is absent, relative (one octet) or absolute (seven octets). The
+        // first octet tells which; its second row also has the bit that marks a user-data header.
+        static constexpr const char* kPeriods[] = {"", "AA", "62216002251421"};
+        static constexpr const char* kFirstOctets[][3] = {{"01", "11", "19"}, {"41", "51", "59"}};
+        TSMS encoder = RandomMessage();
+        const std::string submit = encoder.EncodeSubmit();
+        const std::string address = *TSMS::EncodeAddress(encoder.Number);
+        const int format = Below(3);
+        const std::string period = kPeriods[format];
+        // Everything but the first octet and the encoder's own two-digit period is kept.
+        const std::string pdu = submit.substr(0, 2) +
+                                kFirstOctets[encoder.UDH.empty() ? 0 : 1][format] +
+                                submit.substr(4, 6 + address.size()) + period +
+                                submit.substr(12 + address.size());
+
+        TSMS decoder;
+        decoder.ParsePDU(pdu);
+        EXPECT_TRUE(decoder.IsSubmit) << pdu;
+        EXPECT_EQ(decoder.VPLength, static_cast<int32_t>(period.size())) << pdu;
+        EXPECT_EQ(decoder.DecodeSender(), encoder.Number);
+        EXPECT_EQ(decoder.DecodeTimeStamp(), "");
+        EXPECT_EQ(decoder.DecodeText(), encoder.Text) << pdu;
+        EXPECT_EQ(decoder.UDH, encoder.UDH);
+        return pdu;
+    }
+
     std::string Corrupt(std::string pdu) {
         // The empty check matters because a deletion can empty the PDU, and Below(0) has no valid
         // range.
@@ -169,6 +207,22 @@
 TEST_F(BadInput, CorruptedWellFormedPdus) {
     for (int i = 0; i < 1000; ++i) {
         const std::string pdu = ValidDeliver();
+        for (int j = 0; j < 20; ++j) Decode(Corrupt(pdu));
+    }
+    EXPECT_EQ(decoded_, 20000);
+}
+
+TEST_F(BadInput, EveryTruncationOfWellFormedSubmits) {
+    for (int i = 0; i < 300; ++i) {
+        const std::string pdu = ValidSubmit();
+        for (size_t length = 0; length <= pdu.size(); ++length) Decode(pdu.substr(0, length));
+    }
+    EXPECT_GT(decoded_, 20000);
+}
+
+TEST_F(BadInput, CorruptedWellFormedSubmits) {
+    for (int i = 0; i < 1000; ++i) {
+        const std::string pdu = ValidSubmit();
         for (int j = 0; j < 20; ++j) Decode(Corrupt(pdu));
     }
     EXPECT_EQ(decoded_, 20000);
